Mistakes in published-property declarations go unnoticed today. An enumeration can list two identifiers that differ only in case, so a value written by name reads back as another. A class can declare a property twice, give an ordinal property a default outside its range, use a property name that is no identifier, or publish a set with more than 63 elements. Such declarations should be refused with std::logic_error when the enumeration or class description is built, before any data is lost. The class error should name the class and every such fault. Sound declarations, including redeclared inherited properties, must behave as now.

The reflection tables are built from hand-written declarations, and most of the code trusts them. The one place that objects is the `TEnumInfo` constructor taking a comma list, which throws `std::logic_error` for an empty name or a name containing '='. The constructor taking a vector stores whatever it gets, and `TClassInfo::Finish` merges `OwnProps` without looking at them.

The worst consequence is in enumerations. `Name` goes from ordinal to identifier by index, while `ValueOf` goes back by the first match that `SameText` accepts, and `SameText` ignores case. The two are inverses only if no two identifiers match ignoring case, and neither constructor checks that.

Take an enumeration TMode listed as "fmLow, fmHigh, fmlow". C++ accepts these as three enumerators. Today `Name(2)` gives "fmlow", and `ValueOf("fmlow")` gives 0, because fmLow is compared first. The component stream writes enumerations by identifier, so a property holding ordinal 2 comes back as ordinal 0 and no error is raised. With the check in place, constructing TMode throws "enumeration TMode lists fmLow and fmlow, which match ignoring case".

`Finish` has a similar silent loss. For each own property it searches the merged list and replaces a match, which is right for a redeclared ancestor property. However, own properties join that list as the loop proceeds, so a second own property of the same name replaces the first one. With no parent and own properties [Top, Color, top], the present result is [top, Color], and the accessors of the first Top are unreachable. This looks like a copy-and-paste slip in a publish body, so I want it refused: "class TPanel cannot be published: property top is declared twice".

Defaults are the third gap. `SetOrdProp` refuses a value outside `MinValue`..`MaxValue`, but nothing compares the declared default with the same bounds. An enumeration property with four identifiers has the range 0..3. If its default is declared as 9, the class is built today, although `SetOrdProp` would answer the same 9 with "Invalid property value". Under the new check the class error contains "default 9 of Window is outside 0..3" when the property is called Window. I put the comparison in one helper, `InRange`, and `SetOrdProp` uses it too, so the two rules cannot drift apart.

The range only means something for ordinal kinds. A variant property can also have a declared default, but its `MinValue` and `MaxValue` both stay 0, so a blanket comparison would wrongly refuse a variant default of 5. Only ordinal kinds get a `GetOrd` accessor, so I make its presence the condition. Float defaults live in a separate field, `FloatDefault`, and this check does not touch them.

Sets need their own limit. The header carries a set as a bit mask in an `int64_t` and maps only elements 0 to 62, so an element with ordinal 63 or higher disappears without notice when the property is read or written. An enumeration that large is fine as a plain enumeration property, so the check belongs to the set property and not to `TEnumInfo`. Exactly 63 elements stay legal.

For names I use `IsValidIdent` from Classes.h, which is already included here. It wants a letter or underscore, then letters, digits or underscores. That covers both old conditions in the comma constructor, because an empty name has no first letter and '=' is not an allowed character. Property names get the same test, which also makes sense because nested objects stream under dotted names, and a dot inside a name would be ambiguous there.

The two constructors should obey the same rules, so the comma version now splits the text and delegates to the vector version, where the check sits. The splitting itself is unchanged: "A, B" gives [A, B], a trailing comma gives an empty last name, and an empty text gives one empty name. Those last two still fail with "must list plain identifiers". An empty vector contains no name to object to, so it is accepted as before. I test all names for being identifiers before I look for matches, so a list that fails today keeps its present message even if it also contains a repeat.

I considered making `ValueOf` prefer an exact match before a case-insensitive one. That would repair the round trip for TMode, but a look-up that ignores case would then depend on the spelling, and "FMLOW" would still be ambiguous. Refusing the declaration keeps the look-up rule simple. Likewise, keeping the first of two own properties in `Finish` would only change which declaration gets lost.

The exception type is `std::logic_error`, as the comma constructor already uses. `EPropertyError` is for a bad access at run time, which an editor might reasonably catch and show to the user, whereas these are programming mistakes. For a class I collect all faults into one message, separated by "; ", because a class description is built at first use and finding one mistake per run would be tedious. `Finish` runs the check before it assigns `Props`, so a refused class does not end up with a half-merged list.

There is a cost that callers could notice. A class with such a fault works to some degree today, and in future its `StaticClass()` will throw on each call, since a function-local static whose initialiser throws is tried again next time. If a class is registered during static initialisation, that probably ends the program at start-up. I think that is right for a declaration that loses data, but the existing publish bodies still have to be checked, especially character defaults above 127, which become negative where `char` is signed.

Redeclaring an inherited property must remain legal, so the repeat check compares a class's own properties with each other and never with the parent's. With parent [Left, Top] and own [Top, Color], the result is still [Left, own Top, Color]. I do not restrict what a redeclaration may change, because nothing in the merge depends on it. The run-time cost is small: the comparisons are quadratic in the length of one list, but they run once per description.

Tests should pin down the TMode case through both constructors, and a vector with a name such as "two words". For classes, they should cover a repeated own name in different case, a default one above `MaxValue` and one exactly at it, a variant default of 5 that passes, and sets over 63 and 64 elements. One class with two faults should produce a message naming both. A final case should redeclare an ancestor's property and confirm that its place in the list is kept.

@@ -6,6 +6,10 @@
  * raising EPropertyError "Invalid property type: <name>" otherwise. The name-based overloads look
  * the property up first and raise when it is absent. Enumeration properties go through the ordinal
  * accessors, translating identifiers with the property's TEnumInfo.
+ *
+ * Declarations are checked once, while the enumeration or class record is built: a list that
+ * look-up by name could not tell apart, or a property that could not hold what it declares, is a
+ * programming mistake and throws std::logic_error.
  */
 #include "platform/vcl/TypInfo.h"
 
@@ -32,6 +36,36 @@
   return std::string(s.substr(b, e - b));
 }
 
+// Splits at every comma and trims blanks: "A, B" gives [A, B], start ending at 5, past the end. A
+// trailing comma gives an empty last name and an empty list one empty name, for the check to refuse.
+std::vector<std::string> SplitNames(std::string_view CommaList) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= CommaList.size()) {
+    const size_t comma = std::min(CommaList.find(',', start), CommaList.size());
+    names.push_back(Trim(CommaList.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  return names;
+}
+
+// Ordinal to identifier and back must be inverse to each other, so every name has to be a plain
+// identifier and no two may match the way ValueOf compares them.
+void CheckIdentifiers(const std::string& TypeName, const std::vector<std::string>& Names) {
+  // Enumerators with explicit values would break the ordinal-to-identifier mapping; their '=' is
+  // no identifier character.
+  for (const std::string& name : Names)
+    if (!IsValidIdent(name))
+      throw std::logic_error("enumeration " + TypeName + " must list plain identifiers");
+  for (auto name = Names.begin(); name != Names.end(); ++name) {
+    auto same = std::find_if(Names.begin(), name,
+                             [&](const std::string& earlier) { return SameText(earlier, *name); });
+    if (same != name)
+      throw std::logic_error("enumeration " + TypeName + " lists " + *same + " and " + *name +
+                             ", which match ignoring case");
+  }
+}
+
 [[noreturn]] void UnknownProperty(std::string_view Name) {
   throw EPropertyError("Property " + std::string(Name) + " does not exist");
 }
@@ -41,26 +75,57 @@
 void CheckKind(const TPropInfo& Prop, bool Ok) {
   if (!Ok) throw EPropertyError("Invalid property type: " + Prop.Name);
 }
+
+// Whether an ordinal property can hold Value.
+bool InRange(const TPropInfo& Prop, int64_t Value) {
+  return Value >= Prop.MinValue && Value <= Prop.MaxValue;
+}
+
+// A set travels as a bit mask in an int64_t that stays positive: elements 0..62 have a bit, any
+// beyond would be dropped silently.
+constexpr int MaxSetElements = 63;
+
+// Adds what is wrong with one declared property taken by itself; nothing for a sound one.
+void AddPropFaults(const TPropInfo& Prop, std::vector<std::string>& Faults) {
+  if (!IsValidIdent(Prop.Name)) Faults.push_back("'" + Prop.Name + "' is not a valid property name");
+  // Only ordinal kinds have GetOrd; a variant may have a default too, but no range.
+  if (Prop.HasDefault && Prop.GetOrd && !InRange(Prop, Prop.Default))
+    Faults.push_back("default " + std::to_string(Prop.Default) + " of " + Prop.Name + " is outside " +
+                     std::to_string(Prop.MinValue) + ".." + std::to_string(Prop.MaxValue));
+  if (Prop.Kind == tkSet && Prop.EnumType && Prop.EnumType->Count() > MaxSetElements)
+    Faults.push_back("set " + Prop.Name + " has more than " + std::to_string(MaxSetElements) +
+                     " elements");
+}
+
+// Refuses a class with faulty declarations, naming all the faults in one error. Only the class's
+// own properties are compared with each other: redeclaring an inherited one is no fault.
+void CheckDeclarations(const TClassInfo& Info) {
+  const std::vector<TPropInfo>& props = Info.OwnProps;
+  std::vector<std::string> faults;
+  for (auto own = props.begin(); own != props.end(); ++own) {
+    AddPropFaults(*own, faults);
+    if (std::any_of(props.begin(), own,
+                    [&](const TPropInfo& earlier) { return SameText(earlier.Name, own->Name); }))
+      faults.push_back("property " + own->Name + " is declared twice");
+  }
+  if (faults.empty()) return;
+
+  std::string text = "class " + Info.Name + " cannot be published: " + faults.front();
+  for (size_t i = 1; i < faults.size(); ++i) text += "; " + faults[i];
+  throw std::logic_error(text);
+}
 }  // namespace
 
-// Splits at every comma and trims blanks: "A, B" gives [A, B], start ending at 5, past the end. An
-// empty list, a trailing comma or a name with '=' throws std::logic_error.
-TEnumInfo::TEnumInfo(std::string TypeName, std::string_view CommaList) : FTypeName(std::move(TypeName)) {
-  size_t start = 0;
-  while (start <= CommaList.size()) {
-    size_t comma = CommaList.find(',', start);
-    if (comma == std::string_view::npos) comma = CommaList.size();
-    std::string name = Trim(CommaList.substr(start, comma - start));
-    // Enumerators with explicit values would break the ordinal-to-identifier mapping.
-    if (name.empty() || name.find('=') != std::string::npos)
-      throw std::logic_error("enumeration " + FTypeName + " must list plain identifiers");
-    FNames.push_back(std::move(name));
-    start = comma + 1;
-  }
-}
-
+// An empty list, a trailing comma or a name with '=' throws std::logic_error, through the check of
+// the other constructor.
+TEnumInfo::TEnumInfo(std::string TypeName, std::string_view CommaList)
+    : TEnumInfo(std::move(TypeName), SplitNames(CommaList)) {}
+
+// Throws std::logic_error for a name that is no identifier and for two that match ignoring case.
 TEnumInfo::TEnumInfo(std::string TypeName, std::vector<std::string> Identifiers)
-    : FTypeName(std::move(TypeName)), FNames(std::move(Identifiers)) {}
+    : FTypeName(std::move(TypeName)), FNames(std::move(Identifiers)) {
+  CheckIdentifiers(FTypeName, FNames);
+}
 
 std::string TEnumInfo::Name(int64_t Ordinal) const {
   // Ordinals outside 0..Count-1 give an empty string rather than raising.
@@ -68,7 +133,8 @@
   return FNames[static_cast<size_t>(Ordinal)];
 }
 
-// Answers the position of the first case-insensitive match in the identifier list, or -1.
+// Answers the position of the case-insensitive match in the identifier list, or -1. There is at
+// most one, since the constructor refuses identifiers that match each other.
 int TEnumInfo::ValueOf(std::string_view Identifier) const {
   for (int i = 0; i < Count(); ++i)
     if (SameText(FNames[static_cast<size_t>(i)], Identifier)) return i;
@@ -115,6 +181,9 @@
 }
 
 void TClassInfo::Finish() {
+  // Before Props changes, so that a refused class is not left half merged. Own names are distinct
+  // afterwards, and a match below can only be an inherited property.
+  CheckDeclarations(*this);
   // Copies the parent's merged list, so the parent must be finished first; e.g. parent [Left, Top]
   // and own [Top, Color] give [Left, own Top, Color].
   Props = Parent ? Parent->Props : std::vector<const TPropInfo*>{};
@@ -156,7 +225,7 @@
 void SetOrdProp(TObject& Instance, const TPropInfo& Prop, int64_t Value) {
   CheckKind(Prop, static_cast<bool>(Prop.SetOrd));
   // Out-of-range ordinals would be undefined once cast to the property's type.
-  if (Value < Prop.MinValue || Value > Prop.MaxValue) InvalidValue();
+  if (!InRange(Prop, Value)) InvalidValue();
   Prop.SetOrd(Instance, Value);
 }
 
